A glowing material that is also transparent gets its lights from its whole volume instead of its surface. Each voxel deep inside such a body counts as exposed, because its neighbours of the same material are transparent. The light of a deep glowing pool therefore sits too low and reaches too far, and the pool can push smaller lights out of the chunk's list. Away from the chunk's border, a voxel enclosed by its own material or by opaque voxels should not count as exposed. Air, a different transparent material and the chunk's border should still expose a voxel as they do today.

IsExposed is meant to say whether a voxel has a face that can be seen. Today it walks the six entries of Neighbours and returns true as soon as a neighbour is outside the chunk, is air (id 0), or has MaterialFlags::Transparent. It never reads the material of the voxel it is asked about. For an opaque glowing block this does no harm, because a neighbour of the same opaque material fails the Transparent test and hides the face.

The rule goes wrong when the glowing material is itself transparent. A voxel in the middle of such a body has six neighbours of its own material, all six are Transparent, and the first one already makes IsExposed return true. No face can be seen there, since the boundary between two identical voxels is not a surface. The mesher probably draws nothing at that boundary either, but the argument does not depend on it. The material table probably holds at least one material with both flags, a glowing liquid or glass, and that still has to be checked.

The wrong answer matters because Collect adds every accepted voxel outside the room lights to the PositionSum, ColorSum and Count of its cell. Counting the hidden voxels pulls the mean position into the body and raises Count. Count then sets the radius, and the most populous cells take the few slots a chunk has. A deep transparent body therefore gets a light that is misplaced and too wide, and it competes unfairly with an opaque glowing block, where only the outer voxels count.

Take a pool of such a material that fills x 9 to 12, z 9 to 12 and y 9 to 11, with opaque stone below and at the sides and air above. For the voxel (10, 9, 10) on the floor of the pool, the present code looks at (11, 9, 10) first, finds the same transparent material and returns true. All 48 voxels pass in this way. They share one cell, so their light sits at (11, 10.5, 11), in the middle layer, and RadiusFor(48) gives about 26.2.

With the corrected rule, that floor voxel has its own material on five sides and stone below, so IsExposed returns false. The middle layer fails for the same reason, as its neighbours are either the pool or stone. Only the 16 voxels at y 11 have air above them. The light moves to (11, 11.5, 11), the height of the top layer, and RadiusFor(16) gives 19.8. That is where the glow leaves the pool, and the size now follows the area that can be seen.

The rule I want is that a face shows towards air, never shows towards the voxel's own material, and otherwise shows only if the neighbour is Transparent. I put it in MaterialTableCopy as ShowsFace, next to Has, because it is a question about two material ids and needs nothing but the flags held there. The air test has to come before the comparison of ids. IsExposed can be called for an air voxel, and air next to air is reported as exposed today, which I have no reason to change.

I considered two other ways. One is to ignore the Transparent flag of any neighbour that is also Emissive, but then a lamp behind a different glowing glass would lose its light although it can be seen through the glass. The other is to leave IsExposed alone and filter the enclosed voxels in Collect. That would leave IsExposed giving the wrong answer to anyone who calls it directly, as the tests do, and would split one question over two functions. Comparing ids inside the exposure test is narrower and corrects both functions together.

The comparison needs the voxel's own id, which brings in a bounds question. The present loop checks each neighbour's position before the lookup but never touches the voxel itself, so a position just outside the chunk is tolerated and ends up returning true. If I read the own id first, that position would index another voxel or fall outside the voxel array. I therefore settle the border before any lookup: unless all three coordinates are between 1 and 30, the function returns true at once.

This early return gives the same result as today for every border voxel. If a coordinate is 0 or 31, one of the six neighbours lies outside the chunk, so the present loop returns true at that neighbour or at an earlier one. Once the border is out of the way, all six neighbours are known to be inside, and the loop needs no range test of its own. Inside then has no job left in the exposure test, so a check on the whole position takes its place.

The border keeps one known inaccuracy. A glowing transparent body that reaches the edge of the chunk still has its border voxels counted through its full depth, because the function cannot know what the next chunk holds. The declaration promises that the chunk's boundary counts as open, so I keep that. Room lights go through the same exposure test in Collect. If their material is transparent, one that is fully enclosed by others of its kind stops being a light of its own, which is consistent with the rule.

Two comments need to follow. The one on Cluster speaks of the emissive voxels of a cell, and it should say that enclosed ones are left out, since that decides what Count means. The one in Collect counts up to six neighbour lookups, and with the voxel's own id there are now up to seven. The flag test still runs before the exposure test, so the extra lookup is paid for emissive voxels only.

A test should build the pool above from a material that is both Transparent and Emissive, and check that (10, 9, 10) is not exposed, that (10, 11, 10) is, and that Collect returns one light at height 11.5 with radius 19.8. It should also pin the neighbouring cases: the same voxel surrounded by a different transparent material stays exposed, and so does a voxel of the pool's material at x 0 with its own kind on every side inside the chunk. Opaque glowing blocks should give the same lights as before, because a neighbour of the same opaque material hides the face under either rule.

@@ -4,6 +4,10 @@
  * either makes a light of its own for the voxel or adds it to the sums of its cell, which are
  * averaged at the end. SelectNearest works separately, on candidates relative to the eye. The scan
  * and the exposure test share one copy of the material table, made on first use.
+ *
+ * A transparent neighbour exposes a voxel only if it is of another material. Within a body of one
+ * glowing, transparent material the voxels hide each other as opaque ones do, so its lights come
+ * from its surface and not from its volume.
  */
 #include "client/rendering/EmissiveLights.hpp"
 
@@ -26,7 +30,9 @@
 using Core::Voxels::MaterialFlags;
 using Core::Voxels::MaterialRegistry;
 
-// The emissive voxels of one 8x8x8 cell of the chunk.
+// The exposed emissive voxels of one 8x8x8 cell of the chunk. A voxel enclosed by its own material
+// is left out, except on the chunk's border, so Count follows the glowing surface and not the
+// volume behind it.
 struct Cluster {
     // Running sums, not averages: Collect divides them by Count after the scan, so a cell with
     // Count 0 must be skipped before that.
@@ -48,9 +54,12 @@
     {0, 0, -1},
 }};
 
-bool Inside(int v)
-{
-    return v >= 0 && v < Chunk32::Size;
+// Whether the voxel and all six of its neighbours lie in the chunk, which holds when each
+// coordinate is in 1..30.
+bool IsInterior(int x, int y, int z)
+{
+    const auto inner = [](int v) { return v > 0 && v < Chunk32::Size - 1; };
+    return inner(x) && inner(y) && inner(z);
 }
 
 // The flags and colours of the material table in flat arrays: the scan looks at every voxel of
@@ -70,6 +79,19 @@
 
     // The range test comes first, so an id beyond the table never indexes the array.
     bool Has(std::uint16_t id, MaterialFlags flag) const { return id < Flags.size() && HasFlag(Flags[id], flag); }
+
+    // Whether a voxel of material `id` shows its face towards a neighbour of material `other`.
+    bool ShowsFace(std::uint16_t id, std::uint16_t other) const
+    {
+        // Air comes first, so that it stays open even towards air.
+        if (other == 0)
+            return true;
+        // There is no surface between two voxels of one material, even if the material is
+        // transparent.
+        if (other == id)
+            return false;
+        return Has(other, MaterialFlags::Transparent);
+    }
 };
 
 const MaterialTableCopy& Materials()
@@ -109,16 +131,18 @@
 
 bool EmissiveLights::IsExposed(const Chunk32& chunk, int x, int y, int z)
 {
+    // Must precede the chunk lookups, which would otherwise be asked for a position outside the
+    // chunk. A border voxel therefore counts as exposed even if the next chunk covers it.
+    if (!IsInterior(x, y, z))
+        return true;
+
+    const MaterialTableCopy& materials = Materials();
+    // The voxel's own material decides whether a transparent neighbour is an opening or just more
+    // of the same body.
+    const std::uint16_t own = chunk.Get(x, y, z);
     for (const auto& d : Neighbours) {
-        const int nx = x + d[0];
-        const int ny = y + d[1];
-        const int nz = z + d[2];
-        // Must precede the chunk lookup, which would otherwise be asked for a position outside the
-        // chunk. A border voxel therefore counts as exposed even if the next chunk covers it.
-        if (!Inside(nx) || !Inside(ny) || !Inside(nz))
-            return true;
-        const std::uint16_t id = chunk.Get(nx, ny, nz);
-        if (id == 0 || Materials().Has(id, MaterialFlags::Transparent))
+        const std::uint16_t neighbour = chunk.Get(x + d[0], y + d[1], z + d[2]);
+        if (materials.ShowsFace(own, neighbour))
             return true;
     }
     return false;
@@ -139,8 +163,9 @@
                 const std::uint16_t id = chunk.Get(x, y, z);
                 if (id == 0)
                     continue;
-                // The cheap flag test runs first, so the up to six neighbour lookups are made for
-                // emissive voxels only.
+                // The cheap flag test runs first, so the up to seven lookups of the exposure test
+                // are made for emissive voxels only. Voxels hidden inside a glowing body stop
+                // here; in the sums they would pull the light below the surface and widen it.
                 if (!materials.Has(id, MaterialFlags::Emissive) || !IsExposed(chunk, x, y, z))
                     continue;
                 const glm::vec3 color = ColorOf(materials.Rgba[id]);
